The test that cancels an in-place update, repeats it and commits cannot tell which update the committed data came from. Both updates write the same bytes, also the same for `direct.bin` and `staged.bin`, and only the size of `direct.bin` is compared after reopening. Make the test fail if the package ends up holding cancelled data or the two entries' contents are exchanged, since redoing a cancelled update must store the new data.

`writeDuringUpdate` fills one 100000-byte buffer from a generator whose seed is always 5, and writes that buffer to `direct.bin` and to `staged.bin`. `ACancelledUpdateInPlaceCanBeDoneAgainAndCommits` calls it once before `cancelUpdate` and once after the second `beginUpdate`, so four writes carry identical content. After reopening, the test checks the entry names, the size of `direct.bin`, the comment and the result of `unzip -tq`. None of these depends on which of the four writes supplied the data.

Suppose the second commit wrote a central record for `direct.bin` that still describes the data of the cancelled update. The size would be 100000, the CRC-32 would match the data it points to, and `unzip -tq` would be satisfied. Comparing the full content with the current buffer would not help either, because the cancelled bytes are equal to the new ones. The inputs therefore have to differ before a stronger check means anything.

I move the generator into a helper, `noise`, that takes the seed, and let `writeDuringUpdate` take a seed that defaults to 5. The direct entry uses that seed and the staged entry uses the next one. Calls that pass only the package still compile and still write 100000 bytes per entry; `direct.bin` gets the same bytes as today, while `staged.bin` gets different ones. The repeated update passes 7, so the cancelled update uses seeds 5 and 6 and the committed one uses 7 and 8. Changing only one marker byte per write would also separate them, but a seed lets the test regenerate the expected content without returning buffers from the helper alongside the open stream.

As an example, seed 5 gives a first state of 1022226848, whose top byte is 60, while seed 7 gives 1025555898, whose top byte is 61. If stale data from the cancelled update were committed for `direct.bin`, the present checks would see 100000 bytes and pass. With the new lines the content would start with 60 where `noise(7)` starts with 61, and the comparison would fail. Seeds 7 and 8 both start with 61, but their second bytes differ, so exchanging the contents of the two entries is caught as well.

The size check stays, because it gives a short, readable failure when an entry is truncated. For the content I use `EXPECT_TRUE` on an equality with a message, since `EXPECT_EQ` would print the binary strings on failure. `staged.bin` needs its own comparison because it takes a different route: in an update the first writer goes straight into the output and later ones are staged. The `unzip -tq` check also stays, as it confirms with an independent reader that the archive as a whole is sound.

@@ -28,21 +28,28 @@
                  "z.comment = b'before'\n");
 }
 
-// writeDuringUpdate writes entries big enough to push the end record out of the window that
-// readers search, one directly into the output and one staged, the direct one still open.
-pkg::PkgStreamPtr writeDuringUpdate(const pkg::PkgPackagePtr& package) {
-    std::string noise(100000, '\0');
-    std::uint32_t seed = 5;
-    for (char& c : noise) {
+// noise returns 100000 bytes that hardly compress; the seed decides which.
+std::string noise(std::uint32_t seed) {
+    std::string bytes(100000, '\0');
+    for (char& c : bytes) {
         seed = seed * 1664525u + 1013904223u;
         c = static_cast<char>(seed >> 24);
     }
+    return bytes;
+}
+
+// writeDuringUpdate writes entries big enough to push the end record out of the window that
+// readers search, one directly into the output and one staged, the direct one still open. The
+// direct one holds noise(seed), the staged one noise(seed + 1).
+pkg::PkgStreamPtr writeDuringUpdate(const pkg::PkgPackagePtr& package, std::uint32_t seed = 5) {
+    const std::string directBytes = noise(seed);
+    const std::string stagedBytes = noise(seed + 1);
     pkg::PkgStreamPtr direct =
         package->getFile("direct.bin", false)->open(std::ios_base::out, false);
-    direct->write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    direct->write(directBytes.data(), static_cast<std::streamsize>(directBytes.size()));
     pkg::PkgStreamPtr staged =
         package->getFile("staged.bin", false)->open(std::ios_base::out, false);
-    staged->write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    staged->write(stagedBytes.data(), static_cast<std::streamsize>(stagedBytes.size()));
     staged->close();
     package->getFile("a.txt", true)->remove();
     package->setProperty(pkg::kPropComment, "after");
@@ -106,14 +113,20 @@
     package->beginUpdate();
     writeDuringUpdate(package)->close();
     package->cancelUpdate();
+    // The second update writes other bytes, so that what the cancelled one wrote would show.
+    const std::uint32_t again = 7;
     package->beginUpdate();
-    writeDuringUpdate(package)->close();
+    writeDuringUpdate(package, again)->close();
     package->endUpdate();
     package->close();
     pkg::PkgPackagePtr reread = openRead(path);
     EXPECT_EQ(names(reread, pkg::SPRefType<pkg::PkgDirectory>()),
               (std::vector<std::string>{"mimetype", "direct.bin", "staged.bin"}));
     EXPECT_EQ(content(reread, "direct.bin").size(), 100000u);
+    EXPECT_TRUE(content(reread, "direct.bin") == noise(again))
+        << "direct.bin does not hold what the second update wrote";
+    EXPECT_TRUE(content(reread, "staged.bin") == noise(again + 1))
+        << "staged.bin does not hold what the second update wrote";
     EXPECT_EQ(reread->getProperty(pkg::kPropComment), "after");
     EXPECT_EQ(run("unzip -tq '" + path + "' >/dev/null 2>&1"), 0);
 }
